The splitter tests always give TfrFunctionSplitter a variable list, yet its header says that the list may be null. Nothing in these tests checks that case, so a change that starts to rely on the list could break callers that have none without any test failing. Please cover splitting without a list. Ordinary calls should still be found, a bracketed or bare variable name should add nothing, names that refer back to themselves should raise no error, and malformed text should behave as it does with a list. The existing checks should stay as they are.

The fixture's Split helper builds its splitter with &Match, &Out and &Vars. The third argument is the address of a fixture member, so the splitter receives a real TfrVariables object on each call, even in a test that never puts anything into Vars. An empty list and a missing list are different inputs: the first can be asked for a name and answers that it is absent, while the second must not be asked at all.

The header FR_Pars.h states that Variables may be null, which makes the missing list part of the contract. TfrInterpretator::SplitExpressions also takes a const TfrVariables* and probably hands it straight to the splitter, so a null pointer can plausibly arrive from the report side. If someone later drops a null check inside the splitter, the helper as it stands cannot reveal it, because it has no way to leave the list out.

The smallest remedy is to let the caller of Split say whether the list is passed. I give the helper a second parameter that defaults to passing Vars, so the calls that name only a text keep their meaning. I prefer a two-value enum to a bool, because Split(Text, TVars::Omitted) explains itself at the call, whereas a bare false would send the reader back to the helper. Building a second splitter by hand in each test would also work, but it would repeat the clearing and joining of Out that the helper already does.

Another option is to clear Vars before the second run. That would test the empty list again and still pass a valid pointer, so it would miss the point. Keeping Vars filled while leaving it out is stronger: the variable still exists in the fixture, and the result must show that the splitter did not get it.

For the main behaviour I want a table with two expected columns, one for each way of calling. Take "[Total] * 2", with Total holding "SUM([Qty])". Under the present helper the only possible run gives "SUM([Qty])", because the name is expanded. With the new parameter, that run still gives "SUM([Qty])", and the run without the list gives an empty text, because Total is then just a name that matches no function. The bare form "Total + 1" needs its own row, since the header speaks of bracketed and plain names separately and the two may take different paths.

The table also needs rows where both columns agree, or it could not tell "variables are not expanded" from "nothing is found". "SUM([Qty]) + [X]" gives "SUM([Qty])" either way, and the nested "SUM(MIN([A]))" gives the inner call first and then the outer one in both runs. "[Total] + sum([Qty])" mixes the two effects: with the list it gives "SUM([Qty])| sum([Qty])", and without it only " sum([Qty])" is left, including the blank that a call keeps in front of it. Quoted text gives nothing in both columns.

The self-reference test is a natural second place. Its variables refer to each other or to themselves, and the present loop expects EParserError with an "Undefined symbol" message for each row. That error comes from expanding a name that is already being expanded. Without a list there is no expansion, so "[Self]" must produce an empty result and no exception. I check this in the same loop, after the existing try block, so each text shows both outcomes side by side. An unexpected exception there would make the test fail, so no second try block is needed.

Malformed text is the third place, and here the two ways should not differ. An unclosed "SUM([Q]" is an error of parentheses and has nothing to do with variables, so it must throw EParserError with or without the list. The loose pieces such as "[[[" and "[A" must give no error in either case. "[A" matters most, because an unclosed bracket still yields a name that might be looked up in the missing list. I run the same checks in a loop over both values and add a SCOPED_TRACE, so a failure says which of the two was in use.

The comments need care too. The helper's note says that the splitter takes Match, Out and Vars by pointer and that all three must outlive it. That lifetime rule remains true when Vars is passed, but the comment should now say that the list may be absent. The comment above the malformed cases should likewise say that the outcome does not depend on the list.

The expectations rest on the header's contract and on results that the tests already state for the same or very similar texts. I leave the program itself alone, because the header already promises this behaviour and only its coverage is missing. The existing expectations remain in place, and the malformed ones simply run twice.

@@ -112,19 +112,24 @@
 class FunctionSplitter : public ::testing::Test
 {
 protected:
+    // Whether Split gives the splitter Vars or a null pointer in its place, which the splitter
+    // allows.
+    enum class TVars { Passed, Omitted };
+
     // Match names the functions Split looks for.
     FunctionSplitter()
     {
         Match.SetCommaText(QStringLiteral("AVG,COUNT,MAX,MIN,SUM"));
     }
     // Clears Out, runs a splitter over Text and returns the calls found, joined by bars, in the
-    // order they were added.
-    QString Split(const QString& Text)
+    // order they were added. With TVars::Omitted the splitter knows no variables, whatever Vars
+    // holds.
+    QString Split(const QString& Text, TVars With = TVars::Passed)
     {
         Out.Clear();
-        // The splitter takes Match, Out and Vars by pointer, so all three must outlive it; here
-        // they are fixture members.
-        TfrFunctionSplitter S(&Match, &Out, &Vars);
+        // The splitter takes Match, Out and, when passed, Vars by pointer, so they must outlive
+        // it; here they are fixture members.
+        TfrFunctionSplitter S(&Match, &Out, With == TVars::Passed ? &Vars : nullptr);
         S.Split(Text);
         return Out.ToStringList().join(u'|');
     }
@@ -163,6 +168,28 @@
     }
 }
 
+TEST_F(FunctionSplitter, WithoutListNamesAreNotExpanded)
+{
+    // Vars holds Total in both runs, so where the two columns differ the cause is the omitted list.
+    Vars.SetVariable(QStringLiteral("Total"), Variant(QStringLiteral("SUM([Qty])")));
+    // Calls written in the text itself are found either way; a variable's name, bracketed or bare,
+    // adds calls only when the list is passed.
+    const struct { const char* Text; const char* Passed; const char* Omitted; } Rows[] = {
+        {"SUM([Qty]) + [X]", "SUM([Qty])", "SUM([Qty])"},
+        {"SUM(MIN([A]))", "MIN([A])|SUM(MIN([A]))", "MIN([A])|SUM(MIN([A]))"},
+        {"'SUM([Qty])'", "", ""},
+        {"[Total] * 2", "SUM([Qty])", ""},
+        {"Total + 1", "SUM([Qty])", ""},
+        {"[Total] + sum([Qty])", "SUM([Qty])| sum([Qty])", " sum([Qty])"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Text);
+        const QString Text = QString::fromUtf8(Row.Text);
+        EXPECT_EQ(Split(Text, TVars::Passed), QString::fromUtf8(Row.Passed));
+        EXPECT_EQ(Split(Text, TVars::Omitted), QString::fromUtf8(Row.Omitted));
+    }
+}
+
 TEST_F(FunctionSplitter, SelfReferenceIsAnUndefinedSymbol)
 {
     // A refers to B and B back to A, and Self to itself, so each expansion comes back to a name it
@@ -184,16 +211,21 @@
             // The message names the variable the text starts from.
             EXPECT_EQ(E.Message(), QStringLiteral("Undefined symbol \"%1\"").arg(QString::fromUtf8(Row.Symbol)));
         }
+        // Without the list nothing is expanded, so the same text gives no call and no error.
+        EXPECT_EQ(Split(QString::fromUtf8(Row.Text), TVars::Omitted), QString());
     }
 }
 
 TEST_F(FunctionSplitter, MalformedTextEndsCleanly)
 {
     // A call with no closing parenthesis throws, while loose brackets, parentheses, a bare
-    // function name or operators alone give no error.
-    EXPECT_THROW(Split(QStringLiteral("SUM([Q]")), EParserError);
-    for (const char* Text : {"[[[", ")))", "]]", "SUM", "\"SUM(", "+-*/<=>", "[A"})
-        EXPECT_NO_THROW(Split(QString::fromUtf8(Text))) << Text;
+    // function name or operators alone give no error. None of this depends on the variable list.
+    for (TVars With : {TVars::Passed, TVars::Omitted}) {
+        SCOPED_TRACE(With == TVars::Passed ? "list passed" : "list omitted");
+        EXPECT_THROW(Split(QStringLiteral("SUM([Q]"), With), EParserError);
+        for (const char* Text : {"[[[", ")))", "]]", "SUM", "\"SUM(", "+-*/<=>", "[A"})
+            EXPECT_NO_THROW(Split(QString::fromUtf8(Text), With)) << Text;
+    }
 }
 
 } // namespace
